The window tests and the shell launch tests spell out the same preparation more than once: starting the fake server and waiting for its window, polling for visibility, and building the quoted profile parameters. The launch test also clears the probe's output variable in its last statement, so a fatal check that fails earlier leaves the variable set for later tests in the same process. Please have this preparation stated once, and have the variable cleared however the launch test ends. Test names, expected values and time limits must stay as they are.

Both HostWindows tests open with the same statements. They construct a FakeHostProcess with HostCaption and offerEvents set to true, declare a WindowHandle set to 0, and poll FindTopLevelWindow for up to 5000 ms inside an ASSERT_TRUE. Only the first test explains why polling is needed, so a reader of the second has to find that reason elsewhere. If the time limit or the caption handling ever changes, two places have to change together.

The show and hide test has a smaller repetition of its own. It waits once for IsWindowVisible to become false and once for it to become true, with the same 5000 ms limit and the same handle conversion. The two lambdas differ only in the wanted state, and they are even written differently: one negates the result and the other compares it with FALSE.

The launch test mixes what it checks with how the probe is operated. It builds the record path, sets the environment variable, deletes the old record, launches, polls for the file and reads it back. The variable is cleared only after the loop. The wait inside the loop is an ASSERT_TRUE, and so is fatal, which means that a failure there returns from the test body before the clearing statement runs.

That last point is a real weakness and not just a matter of style. If the probe leaves no record for the first profile, the wait gives up after 10000 ms, the test returns, and the variable still points into this test's temporary folder. The comment beside the clearing statement says that later tests must not inherit the path, but the code keeps that promise only when the test reaches its end.

For the window tests, a gtest fixture fits best. I name the fixture class HostWindows, so that TEST_F keeps the suite name and both full test names stay the same, and any filter on them still selects them. The server and the window handle become members, and the polling moves to SetUp together with the comment that explains it. A plain helper function returning the handle would still leave the server construction and an assertion in each test.

The assertion in SetUp keeps its fatal effect. When ASSERT_TRUE fails in SetUp, gtest does not run the test body, so neither test goes on with a window value of 0. The fixture is still destroyed, and with it the FakeHostProcess member, whose destructor asks the server to quit. Each test gets a fresh fixture object, so the test that kills its server cannot affect the other one.

Constructing the server as a member moves that step from the test body into the fixture's construction. The FakeHostProcess constructor throws when the server does not come up, and gtest reports an exception from a fixture constructor as a test failure when its exception handling is enabled, which is the default. I write the argument as an explicit FakeHostProcess::Options so that the member initializer is easy to read; the values are the same as today.

The visibility polling becomes one fixture function that takes the wanted state and compares it with IsWindowVisible(...) != FALSE. For the hide step the wanted state is false: while IsWindowVisible returns 1 the comparison is true == false, so polling continues, and once it returns 0 the comparison is false == false, so the wait succeeds. The present negated lambda gives the same two answers. For the show step the wanted state is true, and the condition is equivalent to the existing comparison.

The foreground window checks stay in the test body, because they are the subject of that test. The order also matters: the foreground window is captured after the window is hidden and before it is shown again. I leave that sequence as it is and replace only the two waits around it.

For the launch test I choose a small class that owns the environment variable and the record path. Its constructor sets the variable and its destructor clears it, so the clearing no longer depends on which statement ends the test. Making the existing wait nonfatal would also reach the final statement, but the ASSERT_EQ on the number of lines is fatal too, and any later fatal check would bring the problem back. A fixture for the Shell suite would impose the probe on the failure test, which does not need it.

The class also gets one function that performs a launch and returns the recorded lines. Deleting the old record must stay first, because otherwise the wait could be satisfied by the previous profile's file. The function returns a vector, so it cannot contain a fatal gtest assertion, and the wait becomes an EXPECT_TRUE. If no record appears, ReadLines cannot open the file and returns an empty vector. The ASSERT_EQ in the test then compares 0 with 4 and ends the test before any element is accessed.

So in the case of a missing record, the present code reports one fatal failure and leaves the variable set. The new code reports the failed wait and then the failed count, still does not launch the second profile, and clears the variable when the probe object goes out of scope. The extra message is the only difference in output that I expect there, apart from the source locations. I note the early end in the comment above the count, since it is no longer obvious from the wait itself.

The quoted parameters are built in two places, once from the row's profile and once as a complete literal in the failure test. A function that takes the program, the profile and the folder puts the quoting in one place. For the profile "My Mill ä" the present expression gives /p "My Mill ä", and the function passes exactly the same text to OpenProgram. The failure test passes its unquoted profile name and gets the parameters that its literal spells out today, for both the missing program and the empty path.

No production code or header has to change, and I do not need a new test case, because the existing checks already pin down the behaviour that matters: the owner process, the visibility changes, the focus, the four recorded lines and the result bounds. What I have to verify when building is that the suite compiles with the fixture in the unnamed namespace and that both HostWindows tests use TEST_F, because gtest rejects a suite whose tests use different fixture classes.

@@ -27,6 +27,27 @@
 // Converts the platform's window value back to a Win32 handle for the direct checks.
 HWND Hwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
+// A running fake server with a window; the test body starts once that window has been found.
+class HostWindows : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The window can appear some time after the server has registered, so it is polled for up
+        // to 5 seconds.
+        ASSERT_TRUE(WaitFor([this] { return (window = FindTopLevelWindow(HostCaption)) != 0; }, 5000));
+    }
+
+    // Waits up to 5 seconds for the window to be shown or hidden; true when it came to that.
+    bool BecomesVisible(bool visible) const
+    {
+        return WaitFor([&] { return (IsWindowVisible(Hwnd(window)) != FALSE) == visible; }, 5000);
+    }
+
+    FakeHostProcess host{FakeHostProcess::Options{HostCaption, true}};
+    WindowHandle window = 0;
+};
+
 // A fresh folder under the temporary folder, with a blank and a non-ASCII character in its name.
 std::wstring MakeFolder()
 {
@@ -49,15 +70,50 @@
     return lines;
 }
 
+// Launches `program` as the controller is launched: with its quoted profile, in `folder`.
+int OpenWithProfile(const std::wstring& program, const std::wstring& profile, const std::wstring& folder)
+{
+    return OpenProgram(program, L"/p \"" + profile + L"\"", folder);
+}
+
+// The probe program and the record it leaves in `folder`. The environment variable that tells the
+// probe where to write is set for as long as this object lives.
+class ShellProbe final
+{
+public:
+    explicit ShellProbe(const std::wstring& folder) : m_folder(folder), m_record(folder + L"\\started.txt")
+    {
+        SetEnvironmentVariableW(OutVariable, m_record.c_str());
+    }
+    // Cleared so that later tests do not inherit the probe's output path, however the test ends.
+    ~ShellProbe() { SetEnvironmentVariableW(OutVariable, nullptr); }
+    ShellProbe(const ShellProbe&) = delete;
+    ShellProbe& operator=(const ShellProbe&) = delete;
+
+    // Launches the probe and returns the lines it recorded; none when it left no record.
+    std::vector<std::string> Launch(const std::wstring& profile) const
+    {
+        // The record is removed before each launch so the wait below sees only this launch's file.
+        DeleteFileW(m_record.c_str());
+        // A result above 32 counts as a successful launch.
+        EXPECT_GT(OpenWithProfile(BesideTestProgram(L"ShellProbe.exe"), profile, m_folder), 32);
+        // The probe writes under a temporary name and then renames, so once the file exists it is
+        // complete.
+        EXPECT_TRUE(WaitFor([&] { return GetFileAttributesW(m_record.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000));
+        return ReadLines(m_record);
+    }
+
+private:
+    static constexpr const wchar_t* OutVariable = L"ZENTYR_SHELL_PROBE_OUT";
+
+    std::wstring m_folder;
+    std::wstring m_record;
+};
+
 }  // namespace
 
-TEST(HostWindows, FindsTheTopLevelWindowByItsExactCaption)
+TEST_F(HostWindows, FindsTheTopLevelWindowByItsExactCaption)
 {
-    FakeHostProcess host({HostCaption, true});
-    WindowHandle window = 0;
-    // The window can appear some time after the server has registered, so it is polled for up to 5
-    // seconds.
-    ASSERT_TRUE(WaitFor([&] { return (window = FindTopLevelWindow(HostCaption)) != 0; }, 5000));
     DWORD owner = 0;
     GetWindowThreadProcessId(Hwnd(window), &owner);
     // The owning process must be this fake server, so a window from some other program with the
@@ -71,19 +127,15 @@
         EXPECT_EQ(FindTopLevelWindow(other), 0u) << comhost::ToUtf8(other);
 }
 
-TEST(HostWindows, ShowsWithoutActivatingAndHides)
+TEST_F(HostWindows, ShowsWithoutActivatingAndHides)
 {
-    FakeHostProcess host({HostCaption, true});
-    WindowHandle window = 0;
-    ASSERT_TRUE(WaitFor([&] { return (window = FindTopLevelWindow(HostCaption)) != 0; }, 5000));
-
     // The window is hidden first so that the later show is a real change; the foreground window is
     // captured in between.
     ASSERT_TRUE(ShowWithoutActivating(window, false));
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(Hwnd(window)); }, 5000));
+    EXPECT_TRUE(BecomesVisible(false));
     const HWND foreground = GetForegroundWindow();
     ASSERT_TRUE(ShowWithoutActivating(window, true));
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(Hwnd(window)) != FALSE; }, 5000));
+    EXPECT_TRUE(BecomesVisible(true));
     EXPECT_EQ(GetForegroundWindow(), foreground) << "showing must not take the focus";
     EXPECT_NE(GetForegroundWindow(), Hwnd(window));
 
@@ -99,8 +151,7 @@
 TEST(Shell, LaunchesWithTheProfileAndTheWorkingFolder)
 {
     const std::wstring folder = MakeFolder();
-    const std::wstring record = folder + L"\\started.txt";
-    SetEnvironmentVariableW(L"ZENTYR_SHELL_PROBE_OUT", record.c_str());
+    const ShellProbe probe(folder);
 
     struct Row
     {
@@ -109,26 +160,17 @@
     };
     const Row rows[] = {{L"Mach3Mill", "Mach3Mill"}, {L"My Mill \u00e4", "My Mill \xc3\xa4"}};
     for (const Row& row : rows) {
-        // The record is removed before each launch so the wait below sees only this launch's file.
-        DeleteFileW(record.c_str());
-        const int result = OpenProgram(BesideTestProgram(L"ShellProbe.exe"), L"/p \"" + row.profile + L"\"", folder);
-        // The test counts a result above 32 as a successful launch.
-        EXPECT_GT(result, 32);
-        // The probe writes under a temporary name and then renames, so once the file exists it is
-        // complete.
-        ASSERT_TRUE(WaitFor([&] { return GetFileAttributesW(record.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000));
-        const std::vector<std::string> lines = ReadLines(record);
+        const std::vector<std::string> lines = probe.Launch(row.profile);
         // The four lines are the working folder, the show state and two arguments; the quoted
         // profile arrives as one argument without its quotes, and the accented letter arrives as
-        // the UTF-8 bytes given in the row.
+        // the UTF-8 bytes given in the row. A launch without a record gives no lines and ends the
+        // test here.
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[0], "cwd=" + comhost::ToUtf8(folder));
         EXPECT_EQ(lines[1], "show=" + std::to_string(SW_SHOWNOACTIVATE));
         EXPECT_EQ(lines[2], "arg=/p");
         EXPECT_EQ(lines[3], "arg=" + row.expected);
     }
-    // Cleared so that later tests do not inherit the probe's output path.
-    SetEnvironmentVariableW(L"ZENTYR_SHELL_PROBE_OUT", nullptr);
 }
 
 TEST(Shell, AProgramThatCannotStartGivesAResultOf32OrLess)
@@ -136,7 +178,7 @@
     const std::wstring folder = MakeFolder();
     // Two cases: a program that does not exist in the fresh folder, and an empty program path.
     for (const std::wstring& program : {folder + L"\\Mach3.exe", std::wstring()}) {
-        const int result = OpenProgram(program, L"/p \"Mach3Mill\"", folder);
+        const int result = OpenWithProfile(program, L"Mach3Mill", folder);
         EXPECT_GE(result, 0);
         EXPECT_LE(result, 32) << comhost::ToUtf8(program);
     }
